The test tiles of the promo panel carry a creative and a name text, so a tile's description text goes unchecked. It could come up empty, belong to another app or lag behind the server's answer. Cover tiles that do have a description text: it should match the app the tile names, and reworded descriptions should show on the next run even when the pictures come from the cache.

MakePanel builds each tile by hand. It creates a card for the content, puts a RawImage on it as the Icon, and adds a child object with a Text for Name. The tile is then pushed to listGames without its Des field ever being set. AppInfoItem declares Des as an optional Text next to Name, and the class is documented as showing a promoted app's name, description and creative. With the tiles as they are built now, a fault in the description would have no Text to appear in.

The fixture therefore has to be able to give tiles that extra Text. I prefer an optional second parameter on MakePanel to attaching one everywhere. Des is optional, and the calls that pass only a count, or nothing, should keep exercising tiles without it. A default of false leaves those calls building exactly what they build today. Attaching the Text inside the test instead would repeat the create, parent and assign steps that MakePanel already does for Name, so the helper is the better home for it.

The new case uses three tiles and three apps. The panel may hand apps to tiles in any order, so a check by tile index would be fragile. A map from the name text to the description text avoids that. It fails if a tile pairs one app's name with another app's description, if a description stays empty, or if an app is missing. Because there are as many apps as tiles, the expected map is the same whichever tile takes which app, and a redraw would not change it either.

A single run would not show whether the text follows the answer or is tied to the cached creative. Creatives are kept by version, while a description is just part of the answer, so a rewording without a version change must still appear. The case therefore plays two runs on the same data folder with the version left at its default. In the first run, the tile named "Game com.a" must read "About com.a"; in the second it must read "More about com.a". With the present helper neither value can be checked, since the tile has only its Name text. NewRun clears the request list, so after the second run that list should hold the API URL alone. This shows that all three pictures came from the cache while the descriptions changed.

Each run waits until three tiles are showing before it reads the texts, because a tile's content stays hidden until its creative is ready. The panel is destroyed and one frame ticked at the end of each run, so the first panel is gone before the second is built. The implementation probably sets both texts together when it shows the content, so I expect the case to pass as things stand. The comment above MakePanel has to mention the new option as well.

@@ -92,8 +92,9 @@
         MoreGamePanel::onFill.Add([this](const std::vector<std::string>& tiles) { fills.push_back(tiles); });
     }
 
-    // A panel of `count` tiles, each a content object with its creative and name.
-    MoreGamePanel* MakePanel(int count = 3) {
+    // A panel of `count` tiles, each a content object with its creative and name, and with a text for
+    // the description too when `described`: that text is optional in a tile.
+    MoreGamePanel* MakePanel(int count = 3, bool described = false) {
         engine::GameObject* object = world.CreateGameObject("Promo");
         // Stays inactive while tiles are attached and fields set; each test activates the panel
         // itself once its answers are ready.
@@ -112,6 +113,11 @@
             engine::GameObject* name = world.CreateGameObject("Name");
             name->transform()->SetParent(card->transform());
             item->Name = name->AddComponent<engine::Text>();
+            if (described) {
+                engine::GameObject* description = world.CreateGameObject("Description");
+                description->transform()->SetParent(card->transform());
+                item->Des = description->AddComponent<engine::Text>();
+            }
             panel->listGames.push_back(item);
         }
         return panel;
@@ -292,6 +298,34 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ZorvikPromoVersion_com.a"), 2);
 }
 
+TEST_F(MoreGamePanelTest, DescriptionsFollowTheAnswerWhileThePicturesComeFromTheCache) {
+    // Two runs with the same versions: only the wording of the descriptions differs.
+    for (const char* words : {"About ", "More about "}) {
+        SCOPED_TRACE(words);
+        NewRun();
+        std::vector<nlohmann::json> apps;
+        // Description by name, since the apps may take the tiles in any order.
+        std::map<std::string, std::string> expected, shown;
+        for (const char* package : {"com.a", "com.b", "com.c"}) {
+            const std::string description = std::string(words) + package;
+            apps.push_back(App(package));
+            apps.back()["Description"] = description;
+            expected[std::string("Game ") + package] = description;
+        }
+        ServeApps(apps);
+        MoreGamePanel* panel = MakePanel(3, true);
+        panel->gameObject()->SetActive(true);
+        ASSERT_TRUE(FramesUntil([&] { return AllShowing(*panel, 3); }));
+        for (const AppInfoItem* tile : Shown(*panel))
+            shown[tile->Name->text] = tile->Des->text;
+        EXPECT_EQ(shown, expected);
+        world.Destroy(panel->gameObject());
+        world.Tick(1.0 / 60);
+    }
+    // The second run asked for the answer alone and fetched no picture.
+    EXPECT_EQ(requests, std::vector<std::string>{ApiUrl()});
+}
+
 TEST_F(MoreGamePanelTest, AClickOpensTheStoreLinkWithItsFourParameters) {
     std::vector<std::pair<std::string, bool>> opened;
     world.Get<sdk::LinkOpener>().linkOpened.Add(
